The chord list checks in the action catalogue test resolve chords for whatever platform the build targets, but write them with Linux labels. On a macOS build the two disagree, so the expected Ctrl and Alt texts no longer fit. The result should not depend on the build machine. The existing expectations should be checked for Linux and Windows by name, and macOS should get expected lists for the main paging, zoom, scroll, copy, bookmark and settings actions. Across the catalogue, the platform must not alter which keys an action uses or their order.

The weakness is in how `derivedChordLists()` combines two functions. It calls `factoryShortcuts(action)`, `lockedShortcuts(action)` and `viewerShortcuts(action)` without a platform, and the header gives that parameter the default `currentTargetPlatform()`. The result goes to `labels()`, whose own default is `TargetPlatform::linuxDesktop`. So the chord is resolved for the build platform and written for Linux. The comment on `labels()` says that the caller must pass a list resolved for the same platform, and this test meets that rule only when the build happens to agree.

On a Linux build both defaults are the same value, so nothing shows. On a Windows build it also works out, because `resolve()` gives Linux and Windows the same chord and, as far as I can tell from the header, their labels differ only in the name of the meta key. On a macOS build it breaks. There `currentTargetPlatform()` is `macOS`, `primary` becomes Command, and the Linux label for that flag is Super.

Take `AppAction::quit`, whose locked chord is ⌘Q on macOS. With the present lines on a macOS build, `lockedShortcuts(AppAction::quit)` yields Q with `meta` set, and `labels()` writes it for Linux as "Super+Q", which cannot equal a Linux expectation of "Ctrl+Q". With the platform named in both calls, the Linux pass resolves Q with `control` set and writes "Ctrl+Q" on any build machine. `AppAction::home` has the same problem: its chord is ⌃H on macOS, which a Linux label turns into "Ctrl+H" instead of "Alt+H".

The smallest repair would be to pass `linuxDesktop` to the three calls. I prefer to remove the default from `labels()` as well, because that default is what makes the mismatch easy to write. The other calls, in `resolveFollowsThePlatform()`, already name `macOS` twice, so they compile as they are. After that, a caller who forgets the platform in `labels()` gets a compile error. The default in the shortcut functions belongs to the header and stays; the comment on `labels()` still has to ask for the same platform in both calls.

Once the platform is explicit, the existing rows can serve Windows too. `resolve()` is already pinned to the same result for `linuxDesktop` and `windows` for one chord, and Ctrl, Alt and Shift are written alike on both. So the test body loops over these two platforms and compares all three lists each time. The alternative is a platform column in the table, but then every row would have to state a platform, and the Windows rows would repeat the Linux ones word for word. The loop has one small cost: a failure names the row but not the platform.

macOS needs expected texts of its own, and I put them in a second data-driven test with the same columns. Inside `resolveFollowsThePlatform()` only single lists are compared for macOS, which says nothing about how factory, locked and viewer chords sit side by side there. `nextPage` is a good example: on macOS its factory chord is "⌘↓" while its locked and viewer chords remain "Page Down" and "Space". The new rows state all three lists for each action, so a chord that slips from one list into another is caught.

The macOS texts follow from rules that are already fixed. The header describes `primary` as Control here and Command on macOS, and `control` as Alt here and Control on macOS. A Linux chord written with Ctrl therefore comes from `primary`, and it becomes ⌘ on macOS. The label format in the header puts the symbols in the order ⌃⌥⇧⌘ with no separator, so the chord of `firstPage` reads "⇧⌘↑" and the second locked chord of `previousPage` reads "⇧Space". Keys without a modifier should read the same, since `keyLabel()` takes no platform.

A Linux label with Alt is ambiguous, because Alt there can come from either `control` or `alt`. The comment about `home` and `collapseMenu` already makes this point. I therefore choose macOS rows whose chords have no Alt on Linux, so that no expected value rests on a guess. The two kinds of Alt chord keep their own macOS checks where they stand today.

There is also a gap in the direct checks of `resolve()`. The one chord used there sets `primary` and `control` together, and the comment explains the move to Alt by saying that Control is already taken. A reader could conclude that `control` alone stays Control on Linux. The labels of `home`, Alt+H and ⌃H, show that it does not. I add a chord with only `control` set: H resolves to `alt` on Linux and Windows, and to `control` on macOS. That pins the rule at its source and not just through one action of the catalogue.

The macOS table covers selected actions, so I also want something that holds for the whole catalogue without writing down every label. Resolving for another platform should change modifiers only. A loop over `allAppActions()` can compare the bare keys of each list on Windows and macOS with those on Linux, in order. It catches a chord that goes missing, is duplicated, is moved, or changes its key on one platform. It does not look at modifiers, which the tables and the `resolve()` checks handle.

For that loop I need a small helper beside `labels()` that returns only the `key` of each chord. Comparing labels would not work, since they differ between platforms by design. I use `QVERIFY2` with the id of the action as the message, because a bare list of key numbers would not tell which action failed. Actions with empty lists pass naturally, as an empty list equals an empty list.

The comment above `derivedChordLists()` has to change as well, since it explains the spelling of the rows by the default that goes away. It should now say why the rows hold for two platforms. Production code is untouched, and the expected Linux texts stay exactly as they are. What still has to be checked is a run on a macOS build, because that is where the present lines go wrong.

@@ -15,13 +15,22 @@
 namespace {
 
 // The platform here affects only how a chord is written. The caller must pass a list resolved for
-// the same platform, as resolveFollowsThePlatform() does by naming macOS in both calls.
-QStringList labels(const QList<AppShortcut> &shortcuts,
-                   TargetPlatform platform = TargetPlatform::linuxDesktop)
+// the same platform. There is no default, because the functions that resolve the lists default to
+// the platform of the build, and the two would then disagree on some builds.
+QStringList labels(const QList<AppShortcut> &shortcuts, TargetPlatform platform)
 {
     QStringList result;
     for (const AppShortcut &chord : shortcuts)
         result << chord.label(platform);
+    return result;
+}
+
+// The keys alone, without the modifiers, for comparing lists resolved for different platforms.
+QList<LogicalKeyId> chordKeys(const QList<AppShortcut> &shortcuts)
+{
+    QList<LogicalKeyId> result;
+    for (const AppShortcut &chord : shortcuts)
+        result << chord.key;
     return result;
 }
 
@@ -138,17 +147,57 @@
                                   << QStringList{};
     }
 
-    // labels() writes for linuxDesktop unless told otherwise, which is why the rows spell chords
-    // with Ctrl and Alt.
+    // Linux and Windows resolve these chords alike and write Ctrl, Alt and Shift alike, so the rows
+    // hold for both. Naming the platform keeps the result independent of the build.
     void derivedChordLists()
     {
         QFETCH(AppAction, action);
         QFETCH(QStringList, factory);
         QFETCH(QStringList, locked);
         QFETCH(QStringList, viewer);
-        QCOMPARE(labels(factoryShortcuts(action)), factory);
-        QCOMPARE(labels(lockedShortcuts(action)), locked);
-        QCOMPARE(labels(viewerShortcuts(action)), viewer);
+        for (TargetPlatform platform : {TargetPlatform::linuxDesktop, TargetPlatform::windows}) {
+            QCOMPARE(labels(factoryShortcuts(action, platform), platform), factory);
+            QCOMPARE(labels(lockedShortcuts(action, platform), platform), locked);
+            QCOMPARE(labels(viewerShortcuts(action, platform), platform), viewer);
+        }
+    }
+
+    // The Ctrl of the Linux rows is Command here, written after Shift. A chord without modifiers
+    // reads the same on both platforms.
+    void derivedChordListsOnMacOS_data()
+    {
+        QTest::addColumn<AppAction>("action");
+        QTest::addColumn<QStringList>("factory");
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<QStringList>("viewer");
+
+        QTest::newRow("settings") << AppAction::settings << QStringList{"⌘,"} << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("nextPage") << AppAction::nextPage << QStringList{"⌘↓"}
+                                  << QStringList{"Page Down", "Space"} << QStringList{"Page Down", "Space"};
+        QTest::newRow("previousPage") << AppAction::previousPage << QStringList{"⌘↑"}
+                                      << QStringList{"Page Up", "⇧Space"} << QStringList{"Page Up", "⇧Space"};
+        QTest::newRow("firstPage") << AppAction::firstPage << QStringList{"⇧⌘↑"} << QStringList{"Home"}
+                                   << QStringList{"Home"};
+        QTest::newRow("zoomIn") << AppAction::zoomIn << QStringList{} << QStringList{"⌘="} << QStringList{};
+        QTest::newRow("scroll") << AppAction::scroll << QStringList{} << QStringList{"↑", "↓", "←", "→"}
+                                << QStringList{"↑", "↓", "←", "→"};
+        QTest::newRow("copyText") << AppAction::copyText << QStringList{} << QStringList{"⌘C"}
+                                  << QStringList{"⌘C"};
+        QTest::newRow("toggleBookmark")
+            << AppAction::toggleBookmark << QStringList{"⌘D"} << QStringList{} << QStringList{};
+    }
+
+    void derivedChordListsOnMacOS()
+    {
+        QFETCH(AppAction, action);
+        QFETCH(QStringList, factory);
+        QFETCH(QStringList, locked);
+        QFETCH(QStringList, viewer);
+        constexpr TargetPlatform platform = TargetPlatform::macOS;
+        QCOMPARE(labels(factoryShortcuts(action, platform), platform), factory);
+        QCOMPARE(labels(lockedShortcuts(action, platform), platform), locked);
+        QCOMPARE(labels(viewerShortcuts(action, platform), platform), viewer);
     }
 
     // The flags after the key begin with Command, Control and Alt. On Linux and Windows primary
@@ -161,6 +210,11 @@
         QCOMPARE(chord.resolve(TargetPlatform::linuxDesktop), (AppShortcut{'f', false, true, true, false}));
         QCOMPARE(chord.resolve(TargetPlatform::windows), (AppShortcut{'f', false, true, true, false}));
         QCOMPARE(chord.resolve(TargetPlatform::macOS), (AppShortcut{'f', true, true, false, false}));
+        // Control moves to Alt even when primary is not set and leaves Control free.
+        const FactoryShortcut secondary{.key = LogicalKey::character('h'), .control = true};
+        QCOMPARE(secondary.resolve(TargetPlatform::linuxDesktop), (AppShortcut{'h', false, false, true, false}));
+        QCOMPARE(secondary.resolve(TargetPlatform::windows), (AppShortcut{'h', false, false, true, false}));
+        QCOMPARE(secondary.resolve(TargetPlatform::macOS), (AppShortcut{'h', false, true, false, false}));
         QCOMPARE(labels(lockedShortcuts(AppAction::quit, TargetPlatform::macOS), TargetPlatform::macOS),
                  QStringList{"⌘Q"});
         // Alt+H on Linux is ⌃H here, while Alt+Shift+← below keeps its Option key. A Linux label
@@ -170,6 +224,26 @@
         QCOMPARE(
             labels(factoryShortcuts(AppAction::collapseMenu, TargetPlatform::macOS), TargetPlatform::macOS),
             QStringList{"⌥⇧←"});
+    }
+
+    // A platform changes only the modifiers: each action keeps its keys, in the same order.
+    void keysDoNotDependOnThePlatform()
+    {
+        constexpr TargetPlatform reference = TargetPlatform::linuxDesktop;
+        for (AppAction action : allAppActions()) {
+            const QString id = actionId(action);
+            for (TargetPlatform platform : {TargetPlatform::windows, TargetPlatform::macOS}) {
+                QVERIFY2(chordKeys(factoryShortcuts(action, platform))
+                             == chordKeys(factoryShortcuts(action, reference)),
+                         qPrintable(id));
+                QVERIFY2(chordKeys(lockedShortcuts(action, platform))
+                             == chordKeys(lockedShortcuts(action, reference)),
+                         qPrintable(id));
+                QVERIFY2(chordKeys(viewerShortcuts(action, platform))
+                             == chordKeys(viewerShortcuts(action, reference)),
+                         qPrintable(id));
+            }
+        }
     }
 
     void flags()
